The code that puts stores on the grid and takes them off repeats its own rules. The walk over a store's rectangle is written as a nested loop in each place that needs it. Giving back the door cell repeats what is done for the footprint cells. Building an upper part of a department store appears both when a store is placed and when the mall gains a floor. Links between parts are looked up by hand in several places. Please state each of these rules once, so that a correction cannot miss a copy. Results, order and money must stay as they are.

The weakness here is repetition of rules rather than a wrong result. A store covers the cells from s->x and s->z over width and depth, plus one door cell, and this is written out with indices i and j in give_back_cells, fill_part_site, place_part, store_site_ok and fill_store_site. Each copy is correct today. They differ just enough, though, that a reader has to compare them to find out which differences are meant.

Some differences are meant. give_back_cells stops at STORE_MAX_EXTENT in both directions, because it indexes was_pavement and old_floor, which are arrays of that size. The other walks have no such limit. store_site_ok and place_part stop at the first bad cell, whereas the filling functions go through all of them. A shared walk has to keep these distinctions visible instead of smoothing them over.

I therefore want one walk that takes a callable and stops when the callable answers false, and a thin form of it for work done on every cell. The first suits tests such as store_site_ok, and the second suits laying and giving back. Both pass map coordinates, since nearly every user wants x and z. Only give_back_cells needs the indices, and it can get them by subtracting the store's corner. For a store at x 5 and z 7, the cell (8, 9) gives indices 3 and 2, which are the same array entries that the loops read now.

A vector of cells would be an alternative to a callable. It would need a small cell type and an allocation for each walk, and store_site_ok probably runs often while the player moves a held store, since the map input uses its answer to choose between green and red. A template over a lambda costs nothing extra there and keeps the early exit. The visiting order also stays the same, with z running fastest within each x.

Giving cells back holds a second repetition. The footprint loop and the door block both check the owner, choose between TILE_KIND_OUTSIDE and TILE_KIND_WALKWAY, put the old texture back if there is one, and clear owner_store. Only the source of the remembered values differs. One function for a single cell, which receives the pavement flag and the old texture, covers both cases. A door cell that belongs to another store is still left alone, because the owner check moves into that function.

Filling needs more care, because fill_store_site and fill_part_site look alike but follow different rules. The base store leaves existing tiles as they are and gives the look of the floor below only to the tiles it lays. A part gives that look to every cell, existing or new, and to its door cell as well. Merging them behind a flag would hide this. I share only the two steps that really are equal: choosing the sample tile one cell in from the corner on the floor below, and laying mall floor in an empty cell.

There is one small shift in timing. fill_store_site now looks up the sample tile after each cell it lays, while fill_part_site looks it up once before its loop. I take the lookup before the walk in both. place_floor_tile takes no floor argument and works on the current floor, so the tile on floor f - 1 should be the same one throughout, and the part code already relies on that. On floor 1 the lookup asks for floor 0, where the map answers null, so the newly laid tiles keep their own texture as they do now.

Growing a department store upwards is the third rule with two copies. place_store and extend_department_stores each open a cFloorScope, call make_part, try place_part, delete the part on failure and link it on success. They differ only in what follows a refusal. place_store breaks off, since a part on floor 3 should not stand over a gap on floor 2, while extend_department_stores goes on to the next store. A single step that answers whether the part was built leaves that decision with each caller.

As an example, take a department store placed on floor 1 of a three-floor map, where floor 2 refuses the part. Today g is 2, place_part answers false, the part is deleted and the loop breaks, so floor 3 is never tried. With the shared step, g is again 2, the part is deleted inside the step, the answer is false and the loop breaks. In both cases the base store stands without parts and its undo action is set afterwards.

The links between parts are the last repetition. Several functions write a test for a zero id followed by find_store, and link_part writes the same question in negated form. A lookup that answers null both for an empty link and for a store that has gone replaces all of these. On top of it, a function that collects the live parts of a base serves unlink_parts and undo_place_store.

unlink_parts also becomes easier to follow without the later flag. In the present loop, entries before s are skipped, and from the entry of s onwards each id is cleared and every other store found loses its parent. Starting from std::find says this directly. With upper holding 120 and 121, removing 120 clears both entries and sets the parent of 121 to 0, while removing 121 clears only the second entry. Both versions give these results. If s is not in the list, std::find answers the end and nothing changes, which matches a flag that never becomes true.

Collecting before acting has to survive the rewrite. undo_place_store gathers its parts first because discarding one part clears entries in upper. extend_department_stores gathers its stores because building appends to the list, and remove_stores_on_floor does so because discarding deletes nodes. Functions that answer a complete vector preserve this, and a range-based for loop keeps the returned vector alive until the loop ends. The listed check in remove_stores_on_floor stays, as it guards against a store that has already gone.

Gathering stores by floor can be shared as well. remove_stores_on_floor wants every store on the floor, while extend_department_stores wants only the department stores on the floor below the new one. I keep the type test in the latter rather than adding a filter argument. Testing the type in the loop instead of during gathering makes no difference, because growing one store does not change the type of another.

All of this stays inside the anonymous namespace, so the functions that other code calls keep their signatures and answers. No money, message or registration step moves. Tests worth having would pin the places where a shared rule could go wrong: undoing a department store with two parts removes all three stores, a base fill leaves the texture of existing tiles untouched, and a removed store gives its door cell back with its former kind. A site test with one missing tile in the last cell would also confirm that the walk reaches the far corner.

@@ -36,6 +36,51 @@
     return x > 0 && z > 0 && x < g_map->rows - 1 && z < g_map->cols - 1;
 }
 
+// Calls visit(x, z) for the cells of the store's rectangle, z running fastest, until one answers
+// false. True when every cell was accepted. The door cell lies outside the rectangle and is not
+// visited.
+template <typename Visit>
+bool all_cells(const cStore* s, Visit visit) {
+    for (i32 i = 0; i < s->width; ++i)
+        for (i32 j = 0; j < s->depth; ++j)
+            if (!visit(s->x + i, s->z + j)) return false;
+    return true;
+}
+
+// The same walk for work that is done on every cell.
+template <typename Visit>
+void each_cell(const cStore* s, Visit visit) {
+    all_cells(s, [&](i32 x, i32 z) {
+        visit(x, z);
+        return true;
+    });
+}
+
+// The store a chain link leads to; null for an empty link and for a store that has gone.
+cStore* linked_store(i32 id) {
+    return id ? find_store(id) : nullptr;
+}
+
+// The parts a base store lists, in the order of its slots. The answer is a copy, so the links may
+// be changed while it is walked.
+std::vector<cStore*> upper_parts(const cStore* base) {
+    std::vector<cStore*> parts;
+    for (i32 id : base->upper)
+        if (cStore* p = linked_store(id)) parts.push_back(p);
+    return parts;
+}
+
+// The mall's stores on one floor, in list order. The answer is a copy, so stores may join or leave
+// the list while it is walked.
+std::vector<cStore*> stores_on_floor(const cMall* mall, i32 floor) {
+    std::vector<cStore*> found;
+    for (cListNode* n = mall->stores; n; n = n->next) {
+        cStore* s = static_cast<cStore*>(n);
+        if (s->floor == floor) found.push_back(s);
+    }
+    return found;
+}
+
 void resume_visitors(cStore* s) {
     world_store_removed(s);
 }
@@ -48,24 +93,27 @@
     return false;
 }
 
+// One cell of the store, footprint or door, as it was before the store came.
+void give_back_cell(const cStore* s, i32 x, i32 z, bool was_pavement, cTexture* old_floor) {
+    cTile* t = g_map->tile(x, z, s->floor);
+    // A cell that belongs to another store, or to none, is left as it is.
+    if (!t || t->owner_store != s) return;
+    t->kind = was_pavement ? TILE_KIND_OUTSIDE : TILE_KIND_WALKWAY;
+    if (old_floor) t->set_floor_texture(old_floor);
+    t->owner_store = nullptr;
+}
+
 // The cells of the store on its own floor as they were before it came.
 void give_back_cells(cStore* s) {
     const i32 f = s->floor;
-    for (i32 i = 0; i < s->width && i < STORE_MAX_EXTENT; ++i)
-        for (i32 j = 0; j < s->depth && j < STORE_MAX_EXTENT; ++j) {
-            cTile* t = g_map->tile(s->x + i, s->z + j, f);
-            // A cell that belongs to another store, or to none, is left as it is.
-            if (!t || t->owner_store != s) continue;
-            t->kind = s->was_pavement[i][j] ? TILE_KIND_OUTSIDE : TILE_KIND_WALKWAY;
-            if (s->old_floor[i][j]) t->set_floor_texture(s->old_floor[i][j]);
-            t->owner_store = nullptr;
-        }
-    if (cTile* d = g_map->tile(s->door_x, s->door_z, f))
-        if (d->owner_store == s) {
-            d->kind = s->door_was_pavement ? TILE_KIND_OUTSIDE : TILE_KIND_WALKWAY;
-            if (s->old_door_floor) d->set_floor_texture(s->old_door_floor);
-            d->owner_store = nullptr;
-        }
+    each_cell(s, [s](i32 x, i32 z) {
+        // What the cells were is kept by their place within the store, up to STORE_MAX_EXTENT
+        // each way.
+        const i32 i = x - s->x, j = z - s->z;
+        if (i >= STORE_MAX_EXTENT || j >= STORE_MAX_EXTENT) return;
+        give_back_cell(s, x, z, s->was_pavement[i][j] != 0, s->old_floor[i][j]);
+    });
+    give_back_cell(s, s->door_x, s->door_z, s->door_was_pavement != 0, s->old_door_floor);
     {
         cFloorScope scope(f);
         // With force set, a side hidden behind neighbours is not hidden again and its walls come
@@ -81,18 +129,16 @@
 
 // The links of a department store's chain without s.
 void unlink_parts(cStore* s) {
-    if (cStore* b = s->parent ? find_store(s->parent) : nullptr) {
-        bool later = false;
-        for (i32& id : b->upper) {
-            if (id == s->id) later = true;
-            if (!later) continue;
-            if (cStore* p = id ? find_store(id) : nullptr)
-                if (p != s) p->parent = 0;
-            id = 0;
+    if (cStore* base = linked_store(s->parent)) {
+        // The entries from s on leave the base's list, and the parts after s stand alone.
+        i32* const end = std::end(base->upper);
+        for (i32* id = std::find(std::begin(base->upper), end, s->id); id != end; ++id) {
+            cStore* p = linked_store(*id);
+            if (p && p != s) p->parent = 0;
+            *id = 0;
         }
     } else if (s->type == STORE_DEPARTMENT) {
-        for (i32 id : s->upper)
-            if (cStore* p = id ? find_store(id) : nullptr) p->parent = 0;
+        for (cStore* p : upper_parts(s)) p->parent = 0;
     }
 }
 
@@ -108,10 +154,10 @@
 // chain may be the base or one of its parts; the parent id leads to the base, which alone holds
 // the list. A slot whose store can no longer be found counts as free.
 void link_part(cStore* chain, cStore* part) {
-    cStore* base = chain->parent ? find_store(chain->parent) : nullptr;
+    cStore* base = linked_store(chain->parent);
     if (!base) base = chain;
     for (i32& id : base->upper)
-        if (!id || !find_store(id)) {
+        if (!linked_store(id)) {
             id = part->id;
             break;
         }
@@ -139,20 +185,33 @@
     return p;
 }
 
+// The tile that gives new floor under a store on floor f its look: one cell in from the corner, on
+// the floor below. Null when there is none, as on floor 1.
+const cTile* tile_below(const cStore* s, i32 f) {
+    return g_map->tile(s->x + 1, s->z + 1, f - 1);
+}
+
+// Lays mall floor in an empty cell of floor f, which must be the current one; false when a tile is
+// there already. Laying may not succeed, so the caller looks the tile up again.
+bool lay_missing_cell(i32 x, i32 z, i32 f) {
+    if (g_map->tile(x, z, f)) return false;
+    place_floor_tile(x, z, TILE_KIND_WALKWAY, false, false);
+    return true;
+}
+
 // Floor tiles under a part: missing cells get mall floor, every cell the look of the floor below.
 void fill_part_site(const cStore* p, i32 g) {
     cFloorScope scope(g);
-    // The sample is taken one cell in from the corner, within the store below, and is used for the
-    // whole part, including its door cell.
-    const cTile* below = g_map->tile(p->x + 1, p->z + 1, g - 1);
+    // One sample, from within the store below, is used for the whole part, including its door
+    // cell.
+    const cTile* below = tile_below(p, g);
     cTexture* look = below ? below->floor_texture : nullptr;
     auto fill = [&](i32 x, i32 z) {
-        if (!g_map->tile(x, z, g)) place_floor_tile(x, z, TILE_KIND_WALKWAY, false, false);
+        lay_missing_cell(x, z, g);
         if (cTile* t = g_map->tile(x, z, g))
             if (look) t->set_floor_texture(look);
     };
-    for (i32 i = 0; i < p->width; ++i)
-        for (i32 j = 0; j < p->depth; ++j) fill(p->x + i, p->z + j);
+    each_cell(p, fill);
     fill(p->door_x, p->door_z);
 }
 
@@ -168,12 +227,23 @@
     fill_part_site(p, g);
     // Laying a tile may not succeed, so each cell is looked up again before the footprint is
     // claimed. Up to this point p is unregistered, and returning false leaves it to the caller.
-    for (i32 i = 0; i < p->width; ++i)
-        for (i32 j = 0; j < p->depth; ++j)
-            if (!g_map->tile(p->x + i, p->z + j, g)) return false;
-    if (!g_map->tile(p->door_x, p->door_z, g)) return false;
+    const auto laid = [g](i32 x, i32 z) { return g_map->tile(x, z, g) != nullptr; };
+    if (!all_cells(p, laid) || !laid(p->door_x, p->door_z)) return false;
     claim_store_footprint(p, p->door_x, p->door_z);
     register_store(p, false);
+    return true;
+}
+
+// Department store s gains a part on floor g, linked into its chain; false, with nothing
+// registered, when the part does not fit. s may be the base or one of its parts.
+bool grow_part(cStore* s, i32 g) {
+    cFloorScope scope(g);
+    cStore* p = make_part(s, g);
+    if (!place_part(p, g)) {
+        delete p;
+        return false;
+    }
+    link_part(s, p);
     return true;
 }
 
@@ -190,14 +260,13 @@
 bool store_site_ok(cStore* s) {
     if (!s || !g_map) return false;
     const i32 f = g_map->current_floor;
-    for (i32 i = 0; i < s->width; ++i)
-        for (i32 j = 0; j < s->depth; ++j) {
-            const i32 x = s->x + i, z = s->z + j;
-            if (!inside(x, z)) return false;
-            const cTile* t = g_map->tile(x, z, f);
-            if (!t || (t->flags & (TILE_BLOCKED | TILE_DIRT))) return false;
-            if (t->kind != TILE_KIND_WALKWAY && t->kind != TILE_KIND_OUTSIDE) return false;
-        }
+    const bool cells_ok = all_cells(s, [f](i32 x, i32 z) {
+        if (!inside(x, z)) return false;
+        const cTile* t = g_map->tile(x, z, f);
+        if (!t || (t->flags & (TILE_BLOCKED | TILE_DIRT))) return false;
+        return t->kind == TILE_KIND_WALKWAY || t->kind == TILE_KIND_OUTSIDE;
+    });
+    if (!cells_ok) return false;
     i32 dx, dz;
     // The entrance is worked out into locals, so the test leaves the store's own door position
     // unchanged.
@@ -242,17 +311,14 @@
 
 void fill_store_site(cStore* s) {
     const i32 f = g_map->current_floor;
-    for (i32 i = 0; i < s->width; ++i)
-        for (i32 j = 0; j < s->depth; ++j) {
-            const i32 x = s->x + i, z = s->z + j;
-            // Existing tiles keep their kind and texture; only gaps are filled, with the look of
-            // the floor below.
-            if (g_map->tile(x, z, f)) continue;
-            place_floor_tile(x, z, TILE_KIND_WALKWAY, false, false);
-            const cTile* below = g_map->tile(s->x + 1, s->z + 1, f - 1);
-            if (cTile* t = g_map->tile(x, z, f))
-                if (below) t->set_floor_texture(below->floor_texture);
-        }
+    const cTile* below = tile_below(s, f);
+    each_cell(s, [f, below](i32 x, i32 z) {
+        // Existing tiles keep their kind and texture; only gaps are filled, with the look of the
+        // floor below.
+        if (!lay_missing_cell(x, z, f)) return;
+        cTile* t = g_map->tile(x, z, f);
+        if (t && below) t->set_floor_texture(below->floor_texture);
+    });
 }
 
 // With pay false no money moves, but the store is still counted, announced and listed. Upper parts
@@ -281,15 +347,9 @@
     register_store(s, pay);
     const i32 f = g_map->current_floor;
     if (s->type == STORE_DEPARTMENT)
-        for (i32 g = f + 1; g <= g_map->floor_count; ++g) {
-            cFloorScope scope(g);
-            cStore* p = make_part(s, g);
-            if (!place_part(p, g)) {
-                delete p;
-                break;
-            }
-            link_part(s, p);
-        }
+        // The first floor that refuses its part ends the growth, so no part stands over a gap.
+        for (i32 g = f + 1; g <= g_map->floor_count; ++g)
+            if (!grow_part(s, g)) break;
     // One undo action covers the base and its parts, because undo_place_store finds the parts
     // through upper.
     set_undo_action(s, undo_place_store);
@@ -346,36 +406,21 @@
     // Dropped before the store is deleted, so that no undo action keeps a pointer to it.
     drop_undo_for(s);
     credit(*g_mall, s->cost, MONEY_REFUNDS);
-    // Every part the placement built goes with it.
-    std::vector<cStore*> parts;
-    // Collected first because discarding a part edits upper: with 7 and 9 listed, discarding 7
-    // clears both entries, and 9 would be missed.
-    for (i32 id : s->upper)
-        if (cStore* part = id ? find_store(id) : nullptr) parts.push_back(part);
-    for (cStore* part : parts) discard_store(part);
+    // Every part the placement built goes with it. The walk is over a copy because discarding a
+    // part edits upper: with 7 and 9 listed, discarding 7 clears both entries, and 9 would be
+    // missed.
+    for (cStore* part : upper_parts(s)) discard_store(part);
     discard_store(s);
     return 1;
 }
 
 void extend_department_stores(cMall* mall, i32 new_floor) {
     if (!mall || !g_map || new_floor < 2) return;
-    // Gathered before building, since place_part appends to the same list that is being walked.
-    std::vector<cStore*> tops;
-    for (cListNode* n = mall->stores; n; n = n->next) {
-        cStore* s = static_cast<cStore*>(n);
-        if (s->type == STORE_DEPARTMENT && s->floor == new_floor - 1) tops.push_back(s);
-    }
-    for (cStore* s : tops) {
-        cFloorScope scope(new_floor);
-        cStore* p = make_part(s, new_floor);
-        if (!place_part(p, new_floor)) {
-            delete p;
-            // A store that cannot grow does not hold up the others; each one stands on its own
-            // site.
-            continue;
-        }
-        // s may itself be an upper part; link_part then records the new one with the base.
-        link_part(s, p);
+    // Gathered before building, since each new part is appended to the mall's store list.
+    for (cStore* s : stores_on_floor(mall, new_floor - 1)) {
+        if (s->type != STORE_DEPARTMENT) continue;
+        // A store that cannot grow does not hold up the others; each one stands on its own site.
+        grow_part(s, new_floor);
     }
 }
 
@@ -383,9 +428,6 @@
     if (!mall || !g_map) return;
     // Discarding unlinks and deletes nodes, so the list is not walked meanwhile. listed skips a
     // store that has already gone.
-    std::vector<cStore*> gone;
-    for (cListNode* n = mall->stores; n; n = n->next)
-        if (static_cast<cStore*>(n)->floor == floor) gone.push_back(static_cast<cStore*>(n));
-    for (cStore* s : gone)
+    for (cStore* s : stores_on_floor(mall, floor))
         if (listed(s)) discard_store(s);
 }
